The unreadable-level test runs three unrelated cases in one scene. Each round has to delete the previous level file, clear the captured log and switch its level off for the next one, and the fixture's root setup allows for several levels in a scene only because of that. When an error check fails, the output gives a number or the expected text, but not the errors that were logged. Each case should run on its own in a fresh scene under its own test name, failed error checks should show the logged errors, and no existing check may be lost or weakened.

The last test, AnUnreadableLevelLeavesTheRootAsItWasWithOneError, is a table of three Unreadable rows and a loop. The rows cover a missing file, a file cut short and a level name that leaves the folder. They need different files and different names on the root, and they share only the final expectations: one child under the root, one error, and a given text in the log.

Much of the loop body exists because the rows share one engine. It removes t/01.json so that a row with null text really has no file, it clears the log capture so that the error count covers one row, and it deactivates the level before the next one arrives. None of this says anything about LevelContent. It is isolation done by hand, and each of these steps has a comment to explain why it is there.

The fixture already provides that isolation. EngineTest makes a new engine and clears the log capture in its SetUp, and the temporary directory is a member of the fixture, so every TEST_F starts with an empty levels folder. If each row becomes its own TEST_F, the removal, the clearing and the final set_active(false) have no purpose left and can go.

The sharing also reaches into root(). It adds the built nodes one at a time and picks out Level1 by name as it goes, and its comment says this matters when a test calls root() several times. The loop over the table is such a caller. On its third round the scene holds nine root nodes, three of them named Level1, so a lookup by path could return a level from an earlier round.

With one root() call per test, that ambiguity is gone. Scene has add_roots, which takes the whole vector that build() returns, and find_path, which finds inactive nodes too. That second property matters, because Level1 is still inactive at this point. The end of the body, after the parse check, therefore shrinks to two statements. The doc comment on root() has to state the new precondition that it is called once per test, because a second call would now most likely return the first level.

add_roots differs from repeated add_root calls in one respect: all nodes are in the scene before the first one wakes. That is how a scene load works, so it is closer to the real situation than adding them singly. Level1 is inactive either way and its component does not wake until the test activates it, so I expect no difference in what these tests observe.

I considered keeping the table and turning it into a value-parameterised suite, which would also give each row a fresh fixture. It would keep the struct, the null pointer that means "no file" and a name generator, all for three rows. Three short tests say the same more directly. A missing file is then simply a test that never calls write(), and no sentinel is needed.

The shared expectations move into a fixture method, expect_nothing_built, which takes the level and the text that the error must hold. It activates the level, runs two frames as the loop does, and checks for one child. The comment about two frames stays with the count, since that count is what shows that a failed load is not reported again on the next frame.

The error checks can also say more. errors() returns an int today, so if a second error appeared, the failure would read 2 against 1 and leave the reader to find out what was logged. The text check has the same weakness, because it prints c.logged, the expected text, and not what the log held. If errors() returns the texts of the error lines, the count is its size and the lines themselves can go into the failure message.

Take the cut-short case, where the file holds {"start": {"position": [0, 0. At present it runs second, after the missing-file round, with that round's Level1 still in the scene, and the loop accepts the expected text on any captured line of any level. With the new code it has a scene of its own, errors() must have exactly one element, and that element must contain "not valid JSON; the level stays empty". If the wording differed, the message would print the actual line.

Requiring the text on the error line itself is slightly stricter than today. It follows what the code already claims: the struct documents that field as the error line, and the LevelContent header promises one error line for a file that cannot be read. I keep the substring match instead of comparing for equality, because the present check allows more text around the expected part and I have no reason to tighten that.

The two other users of errors() need small adjustments. The sound level compares with an empty vector, so a failure prints the unexpected lines without further help. The level with problems checks for a size of 3 and prints the list on failure. Both still demand the same counts, 0 and 3.

The location of the level file is spelled out three times: as a directory in SetUp, and as a full path in write() and in the removal. The removal disappears, and the other two can share a level_file() method, with SetUp creating its parent_path(). Folder and file then cannot drift apart. Since the fixture now uses std::string and std::vector in its own signatures, it should include those headers itself.

The old test name disappears and three new names take its place, so a filter that spells out the old name would match nothing; whether one exists still has to be checked. What the suite must go on pinning down for each unreadable case is the untouched root, exactly one error after two frames, and the text of that error. All three survive for each case, and they no longer depend on what an earlier case left behind.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/blueprint.h"
@@ -36,7 +38,7 @@
         // in TearDown; otherwise later tests would look for their assets in this temporary folder.
         m_assets = engine::Assets::root();
         engine::Assets::set_root(m_dir.path());
-        std::filesystem::create_directories(m_dir / "levels" / "t");
+        std::filesystem::create_directories(level_file().parent_path());
     }
     void TearDown() override {
         engine::Assets::set_root(m_assets);
@@ -45,9 +47,13 @@
 
     // The stream is a temporary, so it is flushed and closed at the end of the statement and the
     // file is complete when the level is activated.
-    void write(const std::string& text) { std::ofstream(m_dir / "levels" / "t" / "01.json") << text; }
+    void write(const std::string& text) { std::ofstream(level_file()) << text; }
+
+    /// Where the level named "t/01" has its file. It is missing until write() is called.
+    std::filesystem::path level_file() const { return m_dir / "levels" / "t" / "01.json"; }
 
     /// Builds the root (inactive, as LevelManager finds it) and a start marker at `start`.
+    /// To be called once in a test: the level is looked up by its path in the scene.
     engine::Node& root(const std::string& file = "t/01", json start = {2.2, 0.3, 0}) {
         json nodes = {{{"name", "Marker"}, {"position", start}},
                       {{"name", "Buses"}, {"children", {{{"name", "Bus0"}}, {{"name", "Bus1"}}}}},
@@ -57,20 +63,29 @@
         std::string error;
         auto bp = engine::Blueprint::parse_scene(json{{"name", "s"}, {"nodes", nodes}}.dump(), "test scene", error);
         EXPECT_TRUE(bp) << error;
-        engine::Node* level = nullptr;
-        // add_root() takes over each node, so the pointer it returns is the one to keep. The loop
-        // sees just the nodes of this call, which matters when a test calls root() several times.
-        for (auto& n : bp->build()) {
-            engine::Node* added = scene().add_root(std::move(n));
-            if (added->name() == "Level1") level = added;
-        }
-        return *level;
+        scene().add_roots(bp->build());
+        return *scene().find_path("/Level1");
     }
 
-    int errors() const {
-        int n = 0;
-        for (const auto& line : engine::Log::captured()) n += line.level == engine::LogLevel::Error;
-        return n;
+    /// The texts of the error lines logged in this test, in order.
+    std::vector<std::string> errors() const {
+        std::vector<std::string> lines;
+        for (const auto& line : engine::Log::captured())
+            if (line.level == engine::LogLevel::Error) lines.push_back(line.text);
+        return lines;
+    }
+
+    /// Activates a level that cannot be loaded and checks that its root keeps the one child it
+    /// had, and that the log has a single error, which holds `text`.
+    void expect_nothing_built(engine::Node& level, const std::string& text) {
+        level.set_active(true);
+        frames(2);
+        EXPECT_EQ(level.child_count(), 1u);
+        // One error after two frames shows that the failed load is not reported again on the next
+        // frame.
+        const std::vector<std::string> lines = errors();
+        ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+        EXPECT_NE(lines[0].find(text), std::string::npos) << "logged: " << lines[0] << "\nexpected: " << text;
     }
 
     test::TempDir m_dir;
@@ -94,7 +109,7 @@
     // The file says "/CarLoop", but in the scene that node is /Level1/CarLoop. The path must
     // therefore be resolved against the file's own root, not the scene's.
     EXPECT_EQ(mover->path.get(), level.find_child("CarLoop"));
-    EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
     EXPECT_TRUE(engine::Log::contains("level: assets/levels/t/01.json built under /Level1 (7 nodes, 0 problems)"));
     // A second activation builds nothing more.
     level.set_active(false);
@@ -123,46 +138,23 @@
                                       "groups for 2 buses (one group per bus, in bus order)"));
     EXPECT_TRUE(engine::Log::contains("level: assets/levels/t/01.json: node /: the scene's start marker /Marker is not "
                                       "at the file's start (regenerate the gameplay scene)"));
-    EXPECT_EQ(errors(), 3);
+    EXPECT_EQ(errors().size(), 3u) << testing::PrintToString(errors());
 }
 
-struct Unreadable {
-    const char* name;
-    const char* file;   // the level name on the root
-    const char* text;   // written to t/01.json; null: no file
-    const char* logged; // the error line
-};
+TEST_F(LevelContentTest, AMissingFileLeavesTheRootAsItWasWithOneError) {
+    // No write(): the levels folder is empty.
+    expect_nothing_built(root(), "level: assets/levels/t/01.json: cannot be read; the level stays empty");
+}
 
-TEST_F(LevelContentTest, AnUnreadableLevelLeavesTheRootAsItWasWithOneError) {
-    const Unreadable cases[] = {
-        {"no file", "t/01", nullptr, "level: assets/levels/t/01.json: cannot be read; the level stays empty"},
-        {"cut short", "t/01", "{\"start\": {\"position\": [0, 0",
-         "level: assets/levels/t/01.json: not valid JSON; the level stays empty"},
-        {"a name leaving the folder", "../../etc/passwd", nullptr,
-         "LevelContent on /Level1: \"../../etc/passwd\" is not a level name (words joined by '/', such as easy/01)"},
-    };
-    for (const Unreadable& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears what an earlier case wrote, so that a case with null text really has no file.
-        // Removing a file that does not exist is no error.
-        std::filesystem::remove(m_dir / "levels" / "t" / "01.json");
-        if (c.text) write(c.text);
-        // The count of errors below must cover this case alone.
-        engine::Log::clear_capture();
-        engine::Node& level = root(c.file);
-        level.set_active(true);
-        frames(2);
-        EXPECT_EQ(level.child_count(), 1u);
-        // One error after two frames shows that the failed load is not reported again on the next
-        // frame.
-        EXPECT_EQ(errors(), 1);
-        bool seen = false;
-        for (const auto& line : engine::Log::captured()) seen = seen || line.text.find(c.logged) != std::string::npos;
-        EXPECT_TRUE(seen) << c.logged;
-        // The cases share one scene and each adds another Level1, so this one is switched off
-        // before the next arrives.
-        level.set_active(false);
-    }
+TEST_F(LevelContentTest, AFileCutShortLeavesTheRootAsItWasWithOneError) {
+    write("{\"start\": {\"position\": [0, 0");
+    expect_nothing_built(root(), "level: assets/levels/t/01.json: not valid JSON; the level stays empty");
+}
+
+TEST_F(LevelContentTest, ANameLeavingTheFolderLeavesTheRootAsItWasWithOneError) {
+    expect_nothing_built(root("../../etc/passwd"),
+                         "LevelContent on /Level1: \"../../etc/passwd\" is not a level name (words joined by '/', "
+                         "such as easy/01)");
 }
 
 } // namespace
